The betweenness search behind `positions_cpp` does work in proportion to the square of the number of actors for every network, even when a perceiver's picture holds few ties or none. It also looks for a user interrupt only once a network has 64 actors or more, so a study of many perceivers on fewer actors cannot be stopped while the networks are worked through. The cost of a search should follow the actors and ties it reaches, and the run should be interruptible between networks whatever their size. The degrees and the betweenness values must stay exactly as they are.

`betweenness` runs one search per source actor. Before each search it fills `paths`, `dependency` and `distance` over all `n` actors, whether or not the previous search reached them. That is three times `n` writes per source, and so three times `n` squared per network, before a single tie is read. The function also allocates these arrays, `order` and the result anew on each call, and `positions_cpp` calls it once for the truth and once for each perceiver.

Perceivers' pictures can be sparse, and some may be empty. Take 100 actors and a picture with no ties. Under the present lines each of the 100 sources costs 300 element writes, so the network costs 30,000 writes to produce a column of zeros. What I want instead is that a source without outgoing ties costs one comparison, and that any other source costs only what its own search touches.

The interrupt check has a related flaw. It fires when `s % 64 == 63`, so the first source that triggers it is actor 63, counted from zero. A network of 63 actors has sources 0 to 62 and never looks for an interrupt. The loop over `b` does not look either, so neither the number of perceivers nor the total work makes any difference. With `with_betweenness` false, that loop has no check at all.

I put the working arrays in a small struct, `Search`, which lives as long as the loop over networks. Its invariant is that between searches every actor has zero paths, zero dependency and distance -1, and `order` is empty. The constructor establishes this. `clear()` restores it by walking `order`, which holds exactly the actors that the search has reached, since an actor is appended when its distance is set. The sources and the networks can then share the same arrays without any full fill.

A simpler step would be to keep the fills and only move the arrays out of the function. That would save the allocations but leave the quadratic cost, which is the larger part for sparse pictures. Another possibility is to record the ties on shortest paths in the forward pass and replay them backwards, so that the second pass reads fewer ties. Replaying a single list in reverse would add the shares of one actor in a different order, and the last bits of the sums could change. I want identical values, so the backward pass keeps reading the out-lists in their stored order.

Two smaller savings follow from the algorithm and do not affect the sums. A source whose row is empty reaches only itself, and the present code adds nothing for the source, so such a source can be skipped. The source is also always first in `order`, and its dependency is computed today only to be discarded by the `v != s` test. Ending the backward loop at index 1 leaves the source out, and the test is no longer needed.

A small example shows that the values hold. Take three actors with ties 0 to 1 and 1 to 2. From source 0, `order` is 0, 1, 2. Actor 2 has dependency 0, and actor 1 gets 1 / 1 * (1 + 0) = 1, which goes into its centrality. The present lines then also compute a dependency of 2 for actor 0 and drop it, while the new lines stop before that. Source 1 reaches actor 2 and adds 0 to it. Source 2 has no outgoing tie and adds nothing. Both versions give 0, 1, 0.

The same example shows why `clear()` matters. After source 0, actor 2 has distance 2. If that value survived into the search from source 1, actor 2 would not look unreached, so it would never be queued, and the path count would be wrong. The call therefore comes at the end of each source's turn, after the backward pass, because nearer actors still read the distance, paths and dependency of farther ones until that pass is over.

For interrupts I use two checks. One sits at the top of the loop over networks, so it runs for each network regardless of its size and of `with_betweenness`. The other is inside `betweenness` and depends on the ties read in the forward passes: once at least 2^24 of them have been read since the last check, the next source that has outgoing ties checks first. This follows the actual work better than a count of sources. If a check throws, the `Search` is left half used, but it is a local of the same call and is destroyed with it, so no later call can see that state.

The result no longer needs a vector of its own. The column of `between` starts at zero, just as `indegree` and `outdegree` do when the loop increments them, so `betweenness` can add straight into it through a pointer. The branch without betweenness fills the same column with `NA_REAL`, so both branches share one column start, still computed in `R_xlen_t`. When betweenness is not wanted, the `Search` is built for 0 actors and costs next to nothing.

Tests should pin down equality with the present values, above all where arrays carry over. A good case has a dense truth followed by an empty picture and then a sparse one, with each column compared to the same network computed alone. Another needs actors that some sources cannot reach, and a pair joined by two equally short paths, so that shares of one half appear. The case without betweenness should still give a matrix full of NA beside correct degrees.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "errors.h"
@@ -22,25 +23,53 @@
   return triads::merge_entries(n, entries);
 }
 
+// Ties read by the forward passes between two looks for an interrupt.
+constexpr std::size_t kInterruptTies = std::size_t{1} << 24;
+
+// The arrays of a search from one source, kept from source to source and
+// from network to network. Between searches every actor has no paths, no
+// dependency and distance -1, and `order` is empty.
+struct Search {
+  std::vector<double> paths, dependency;
+  std::vector<int> distance, order;
+
+  explicit Search(int n) : paths(n, 0.0), dependency(n, 0.0), distance(n, -1) {
+    order.reserve(n);
+  }
+
+  // Undoes a search, touching only the actors it reached.
+  void clear() {
+    for (const int v : order) {
+      paths[v] = 0;
+      dependency[v] = 0;
+      distance[v] = -1;
+    }
+    order.clear();
+  }
+};
+
 // Directed, unnormalised betweenness: for every actor v, the sum over
 // ordered pairs (s, t) of distinct actors other than v of the share of the
-// shortest paths from s to t that pass through v.
-std::vector<double> betweenness(const Adjacency& graph) {
+// shortest paths from s to t that pass through v. Added to centrality[v].
+void betweenness(const Adjacency& graph, Search& search, double* centrality) {
   const int n = static_cast<int>(graph.start.size()) - 1;
-  std::vector<double> centrality(n, 0.0), paths(n), dependency(n);
-  std::vector<int> distance(n), order;
-  order.reserve(n);
+  std::vector<double>& paths = search.paths;
+  std::vector<double>& dependency = search.dependency;
+  std::vector<int>& distance = search.distance;
+  std::vector<int>& order = search.order;
+  std::size_t ties_read = 0;
   for (int s = 0; s < n; ++s) {
-    if (s % 64 == 63) Rcpp::checkUserInterrupt();
-    std::fill(paths.begin(), paths.end(), 0.0);
-    std::fill(dependency.begin(), dependency.end(), 0.0);
-    std::fill(distance.begin(), distance.end(), -1);
-    order.clear();
+    if (graph.start[s] == graph.start[s + 1]) continue;  // reaches nobody
+    if (ties_read >= kInterruptTies) {
+      Rcpp::checkUserInterrupt();
+      ties_read = 0;
+    }
     paths[s] = 1;
     distance[s] = 0;
     order.push_back(s);
     for (std::size_t head = 0; head < order.size(); ++head) {
       const int v = order[head];
+      ties_read += graph.start[v + 1] - graph.start[v];
       for (std::size_t e = graph.start[v]; e < graph.start[v + 1]; ++e) {
         const int w = graph.node[e];
         if (distance[w] < 0) {
@@ -51,8 +80,9 @@
       }
     }
     // Dependencies in order of decreasing distance; the predecessors of w
-    // are the in-neighbours one step nearer, found from the out-lists.
-    for (std::size_t i = order.size(); i-- > 0;) {
+    // are the in-neighbours one step nearer, found from the out-lists. The
+    // source, first in `order`, is left out: its own paths do not count.
+    for (std::size_t i = order.size(); i-- > 1;) {
       const int v = order[i];
       for (std::size_t e = graph.start[v]; e < graph.start[v + 1]; ++e) {
         const int w = graph.node[e];
@@ -60,10 +90,10 @@
           dependency[v] += paths[v] / paths[w] * (1 + dependency[w]);
         }
       }
-      if (v != s) centrality[v] += dependency[v];
+      centrality[v] += dependency[v];
     }
+    search.clear();
   }
-  return centrality;
 }
 
 }  // namespace
@@ -79,18 +109,19 @@
     const int n = study.n;
     Rcpp::NumericMatrix indegree(n, perceivers + 1), outdegree(n, perceivers + 1),
         between(n, perceivers + 1);
+    Search search(with_betweenness ? n : 0);
     for (int b = 0; b <= perceivers; ++b) {
+      Rcpp::checkUserInterrupt();
       const std::vector<Tie>& ties = b == 0 ? study.truth : study.seen[b - 1];
       for (const Tie& tie : ties) {
         outdegree(tie.first, b) += 1;
         indegree(tie.second, b) += 1;
       }
+      double* const column = between.begin() + static_cast<R_xlen_t>(b) * n;
       if (with_betweenness) {
-        const std::vector<double> values = betweenness(directed(n, ties));
-        std::copy(values.begin(), values.end(), between.begin() + static_cast<R_xlen_t>(b) * n);
+        betweenness(directed(n, ties), search, column);
       } else {
-        std::fill(between.begin() + static_cast<R_xlen_t>(b) * n,
-                  between.begin() + static_cast<R_xlen_t>(b + 1) * n, NA_REAL);
+        std::fill(column, column + n, NA_REAL);
       }
     }
     return Rcpp::List::create(Rcpp::Named("indegree") = indegree,
